On short screens the contents list is hard to use. With fewer than ten rows the selected entry is not shown, and with fewer than 23, PgUp and PgDn can pass entries unseen. Keep the selection visible and shorten paging below 25 rows; taller screens stay unchanged.

DrawContents fills rows 1 to status_row_, but it places the selected entry on the fixed row kSelectedRow, which is 9. Paging in ContentsList likewise moves by the fixed kContentsPage, which is 22. Both numbers suit a screen of 25 rows, where status_row_ is 24 and page_ is 22. The viewer reads its geometry again when the screen changes, even while the list is open, so both values have to follow status_row_ and page_.

Two examples show the fault. With status_row_ 6 and selection_ 3, the loop never reaches row 9: rows 1 to 6 stand for entries -5 to 0, so entry 3 is missing and no row gets the selection attribute. With status_row_ 11 and selection_ 0, rows 9 to 11 show entries 0 to 2. PgDn then selects entry 22, the rows show entries 14 to 24, and entries 3 to 13 are never seen.

I take the smaller of kSelectedRow and status_row_ as the selected row, and I clamp page_ between 1 and kContentsPage for the step. In the first example entry 3 then stands highlighted on row 6. In the second, page_ is 9, so PgDn selects entry 9 and the rows show entries 1 to 11, which overlaps the previous view. Using page_ without an upper limit would also lengthen the step on tall screens, and scaling the selected row with the height would move it on screens that already work, so I keep both constants as upper limits.

The lower limit of 1 matters because page_ is status_row_ less two, and on a tiny screen it would be zero or negative, so that PgDn would stand still or go backwards. The step is computed after the geometry check, so it uses the current size. The comment with the overshoot example has to state its page of 22. Tests should pin both examples, a tiny screen, and an unchanged row 9 and step of 22 at 25 rows and above.

@@ -13,8 +13,10 @@
 // walking the text. The list loop draws its rows, waits for a key, then moves selection_ or
 // leaves; Enter passes its choice on through top_. Chapter jumps set the same top_ but use no
 // table: they test the marker at each line's start.
+// The most entries PgUp and PgDn move by; on a screen of fewer than 25 rows they move by page_.
 constexpr int kContentsPage = 22;
-// The screen row of the selected entry; the entries before it stand above.
+// The screen row of the selected entry; the entries before it stand above. On a screen that ends
+// above this row, the selected entry takes the last row.
 constexpr int kSelectedRow = 9;
 
 // The contents key table: what a key does to the selection s.
@@ -41,11 +43,13 @@
   const int count = store_.ContentsCount();
   const uint8_t contents_attr = doc_.Header().contents_attr;
   const uint8_t selected_attr = doc_.Header().selection_attr;
+  const int selected_row = std::min(kSelectedRow, status_row_);
   row_ = 1;
   for (int r = 1; r <= status_row_; ++r) {
-    // With selection_ 3, row 9 gives entry 3 and row 1 gives 3 + (1 - 9) = -5, which is no entry.
-    const int e = selection_ + (r - kSelectedRow);
-    render_.attr = r == kSelectedRow ? selected_attr : contents_attr;
+    // With selection_ 3 and selected_row 9, row 9 gives entry 3 and row 1 gives
+    // 3 + (1 - 9) = -5, which is no entry.
+    const int e = selection_ + (r - selected_row);
+    render_.attr = r == selected_row ? selected_attr : contents_attr;
     if (e >= 0 && e < count) {
       const uint16_t line = store_.ContentsLine(static_cast<size_t>(e));
       RenderLine(doc_, store_.SeekLine(line), line, render_, *this, line_);
@@ -71,6 +75,9 @@
       DrawTitle();
       continue;
     }
+    // A page no longer than the screen shows, so that paging passes no entry unseen; at least 1,
+    // as page_ is 0 or less on a screen of three rows or fewer.
+    const int page = std::clamp(page_, 1, kContentsPage);
     int s = selection_;
     bool leave = false;
     if (e) {
@@ -85,10 +92,10 @@
           s -= 1;
           break;
         case ContentsAction::kPageBack:
-          s -= kContentsPage;
+          s -= page;
           break;
         case ContentsAction::kPageOn:
-          s += kContentsPage;
+          s += page;
           break;
         case ContentsAction::kLeave:
           leave = true;
@@ -101,9 +108,9 @@
       s += 1;
     }
     if (leave) break;
-    // End and paging may overshoot: with 30 entries, PgDn from 20 gives 42, kept as 29. The early
-    // return for an empty list keeps the upper bound from being -1, below the lower one, which
-    // std::clamp forbids.
+    // End and paging may overshoot: with 30 entries and a page of 22, PgDn from 20 gives 42, kept
+    // as 29. The early return for an empty list keeps the upper bound from being -1, below the
+    // lower one, which std::clamp forbids.
     selection_ = static_cast<int16_t>(std::clamp(s, 0, count - 1));
   }
   render_.contents_mode = false;
